The building figure ends its broker restart with the time until every room says "online" again. That status is one topic among those a room publishes, so the figure cannot show a room that is online while its other topics are late or never come back. Extend the restart results with three things: how long the rooms take to publish their own retained topics again (median and slowest), how long the Home Assistant topics take, and how many previously retained topics and how many rooms stay incomplete. Existing results keep their names and values; missing topics are reported, not treated as a failure.

The restart section stops the broker, starts it empty, and waits in AwaitOnline and then AwaitQuiet. After that it reports restart_online_median_ms and restart_online_ms from again.Times(up), and restart_messages as a plain count. The comment above the section says that every service connects again and says all, but none of these values shows whether the second half of that sentence is true.

The cause is that being online is judged by a room's status topic alone. A service that publishes its status first and its outputs a second later looks as fast as one that does both at once. A service that forgets one of its topics after reconnecting looks perfect. The message count does not close that gap, because it has nothing to be compared with, and a topic published twice can hide one that is absent.

What is needed is a list of what the broker held before the restart. The figure already obtains one: the block with the fresh Watcher subscribes to "#" and counts the messages whose retained flag is set, for retained_topics and retained_bytes. I can keep the topic names from that same loop. This needs no further client and adds no traffic to the broker before the later measurements.

I considered taking a new snapshot just before the restart instead. By then the benchmark has published messages of its own, a Home Assistant status and a route command, and if Watcher::Publish sends them retained they would be expected back although no service owns them. The earlier snapshot avoids that question. It does mean that I compare topics and not payloads, since the route change in between legitimately alters one output's value. For the question of whether a room comes back whole, the set of topics is the right thing to compare.

I put the bookkeeping in a small class next to OnlineRooms, called ReturningTopics. It maps each expected topic to the time it first came again, with 0 for not yet, the same convention that OnlineRooms uses for a room that is not online. Expect adds a topic, Note goes through the messages of the watcher made after the restart, and Missing and LastMs answer for the topics under a prefix. Extending OnlineRooms itself would mix two questions, because that class follows the latest status and lets a room go offline again, while here the first return of each topic is what counts.

Two details in Note matter. A message with an empty payload clears a retained topic in MQTT, so it must not count as a return. The retained flag, on the other hand, must not be required: a publish that reaches an existing subscriber normally arrives with the flag unset, and only what was published before the watcher subscribed arrives with it set. Both kinds are returns. The consequence is that the figure shows that a topic was published again, not that the service asked for it to be retained again.

The prefix for a room is "korvex/" followed by the room's name and a slash. The slash is necessary, because without it room-1 would also take in the topics of room-10 and room-100. The Home Assistant topics are handled as one group under "homeassistant/". I do not try to assign them to rooms, since that would tie the benchmark to how their topic names are built.

Suppose two rooms, where room-1 has its status back 40 ms after up and its last output at 900 ms, and room-2 has its status back at 50 ms and its last output at 60 ms. The present lines give a restart_online_ms of 50, and the 900 ms appear nowhere. With the new lines restart_online_ms is still 50, while restart_state_ms is 900, and both restart_missing_topics and restart_incomplete_rooms are 0.

Now suppose that room-2 never publishes korvex/room-2/output/7 again. The present results are the same as for a complete restart, apart from a restart_messages that is lower by one with nothing to judge it by. The new lines report 1 for restart_missing_topics and 1 for restart_incomplete_rooms. LastMs passes over topics that have not returned, so the time for room-2 is that of the last topic that did come. The times therefore have to be read together with the two counts, and for that reason I report them side by side.

I report missing topics and do not call Fail. A service may have a good reason not to repeat a topic, and one such topic should not discard the idle and restart measurements of a whole building. There is also a limit in time: the watcher stops listening once AwaitQuiet sees half a second of silence, so a topic that comes later than that counts as missing. That seems acceptable, because a gap of that length after all rooms are online is itself worth noticing.

The vector given to Median and Percentile holds one entry per room, so it is exactly as long as the number of rooms and is empty only when there are no rooms at all. LastMs starts from the given time and takes the maximum, so a group without any returned topic yields 0 and never a negative value. The scan goes over all topics once or twice per room, and it happens after the last timestamp has been taken, so it cannot distort a measured time. std::max makes the algorithm header necessary.

The existing results keep their names, their values and their order relative to each other; the five new ones follow restart_messages. The driver takes "name value" lines, so it probably ignores names that its table does not use, but that still has to be checked. A test should pin down that an empty payload leaves a topic missing, that the first return and not a later one sets the time, and that room-1 is not charged with the topics of room-10. A small run with a few rooms should show restart_state_ms no lower than restart_online_ms as long as each status is published only once after the restart.

@@ -1,8 +1,9 @@
 // Figure 16: a building of switches on one mosquitto. Each room has its emulator on a
 // pseudo-terminal and its own korvexd, as it would have its switch and its small computer; the
 // broker and Home Assistant are what the rooms share. What each service costs idle, how long
-// until all are online again after the broker restarts, what Home Assistant's restart and one
-// route change make the broker carry.
+// until all are online again after the broker restarts and have said again what it retained, what
+// Home Assistant's restart and one route change make the broker carry.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -82,6 +83,43 @@
     std::size_t m_next;
     // Each room's status topic, with when it came online (0: it is not).
     std::map<std::string, std::int64_t> m_since;
+};
+
+// The topics the broker retained before its restart, and when each came again after it.
+class ReturningTopics {
+public:
+    // One that was retained before the restart.
+    void Expect(const std::string& topic) { m_back.emplace(topic, 0); }
+    // Takes what came after the restart. The first message on a topic counts, retained or not;
+    // one with an empty payload only clears the topic.
+    void Note(const std::vector<Watcher::Message>& messages) {
+        for (const Watcher::Message& message : messages) {
+            const auto found = m_back.find(message.topic);
+            if (found != m_back.end() && found->second == 0 && !message.payload.empty())
+                found->second = message.at;
+        }
+    }
+    // How many of those that start with `prefix` did not come again (of all with an empty one).
+    std::size_t Missing(const std::string& prefix = {}) const {
+        std::size_t count = 0;
+        for (const auto& [topic, at] : m_back)
+            count += at == 0 && topic.starts_with(prefix) ? 1 : 0;
+        return count;
+    }
+    // When the last of those that start with `prefix` and came again did so, in ms after
+    // `from`; 0 when none did.
+    double LastMs(std::int64_t from, const std::string& prefix) const {
+        std::int64_t last = from;
+        for (const auto& [topic, at] : m_back) {
+            if (topic.starts_with(prefix))
+                last = std::max(last, at);
+        }
+        return static_cast<double>(last - from) / 1e6;
+    }
+
+private:
+    // Each topic, with when it first came again (0: it did not).
+    std::map<std::string, std::int64_t> m_back;
 };
 
 // The last `count` lines of `text` that hold `part` (all of them with an empty one).
@@ -202,6 +240,8 @@
     Report("broker_rss_kb", ResidentKb(broker.Pid()));
     Report("broker_empty_rss_kb", emptyBrokerKb);
 
+    // Filled here, before the benchmark publishes anything itself; looked for after the restart.
+    ReturningTopics returning;
     // What a client that subscribes to everything is handed at once.
     {
         Watcher fresh(broker.Port(), "#");
@@ -211,6 +251,8 @@
         for (const Watcher::Message& message : fresh.messages) {
             retained += message.retained ? 1 : 0;
             bytes += message.retained ? static_cast<double>(message.payload.size()) : 0;
+            if (message.retained)
+                returning.Expect(message.topic);
         }
         Report("retained_topics", retained);
         Report("retained_bytes", bytes);
@@ -251,7 +293,8 @@
         Report("route_messages", static_cast<double>(watcher->messages.size() - from - 1));
     }
 
-    // The broker restarts, having kept nothing: every service connects again and says all.
+    // The broker restarts, having kept nothing: every service connects again and should say all.
+    // Its status is only one of its topics, so the others retained before are looked for too.
     watcher.reset();
     const std::int64_t stopped = MonotonicNanos();
     broker.Stop();
@@ -266,6 +309,21 @@
     Report("restart_online_median_ms", Median(times));
     Report("restart_online_ms", Percentile(times, 1.0));
     Report("restart_messages", static_cast<double>(watcher->messages.size()));
+    returning.Note(watcher->messages);
+    std::vector<double> stateTimes;
+    double incompleteRooms = 0;
+    for (int n = 1; n <= count; ++n) {
+        // With the slash: room-1 is not room-10.
+        const std::string prefix = "korvex/" + Room(n) + "/";
+        stateTimes.push_back(returning.LastMs(up, prefix));
+        incompleteRooms += returning.Missing(prefix) != 0 ? 1 : 0;
+    }
+    Report("restart_state_median_ms", Median(stateTimes));
+    Report("restart_state_ms", Percentile(stateTimes, 1.0));
+    Report("restart_discovery_ms", returning.LastMs(up, "homeassistant/"));
+    // The times are of what came again; these tell what did not.
+    Report("restart_missing_topics", static_cast<double>(returning.Missing()));
+    Report("restart_incomplete_rooms", incompleteRooms);
     watcher.reset();
     mosquitto_lib_cleanup();
     return 0;
